Two decisions in the store cell's painting are written out twice. Whether a web link already has a downloaded copy on disk is worked out separately for the text colour and for the green-yellow override in `paint`. The stop and play icons are each copied and drawn by their own code, although they share the same box and placement. The two versions of each can drift apart, so that a cell contradicts itself about its item. Each decision should be made in one place. What a cell shows, and when it looks at the disk, must stay as it is.

The cell asks twice whether a link has a local copy. `textColour` builds `local` with `getLocalFileForDownload(juce::URL(path))` and then tests `local.existsAsFile()`, while `paint` does the same for the result of `getNodeAssetURL()`, preceded by its own `StoreFormat::isWebAddress` test. Both express one rule: the link is a web address, and a file exists where its download would be stored. If someone changes that rule in one place only, the colour from `textColour` and the green-yellow override could disagree about the same item.

`paintPlayIcon` has a similar repetition. When the cell is previewing, it copies `stopIcon`, colours it, calls `drawWithin` and returns. Otherwise it copies `playIcon`, colours it and calls `drawWithin` with the same box, the same centred placement and the same opacity of 1.0f. Only the source icon, the colours and the stroke thickness differ. The comment on why the icon must be copied sits in the stop branch alone, although the play icon comes from the same style sheet and needs the copy just as much.

For the link I want one file-local function, `findDownloadedFile`, that takes the link text and returns the existing file, or an empty `juce::File` when there is none. A function returning a bool would suit `paint`, but `textColour` needs the file itself, because it hands the full path name to the queued change of the node. With a bool it would have to call `getLocalFileForDownload` again, which brings back part of the repetition. The function needs nothing from the cell, so it belongs in an anonymous namespace and the class declaration can stay untouched.

The order of the tests matters, because they run during painting. Today `textColour` reaches `existsAsFile` only if the node has a `download_link`, so I keep that condition in front and call the function only then; otherwise `local` is an empty file. The function also tests for a web address before it touches the disk, as `paint` does now. For `textColour` that test is redundant, since it has already returned for any path that is not a web address, but it is a cheap text check and makes the function safe for both callers. The callers compare the result with `juce::File()` instead of calling `existsAsFile` a second time, so the number of disk checks does not grow.

Some inputs confirm that the result stays the same. If `getNodeAssetURL()` gives "kick.wav", the present condition in `paint` fails at `isWebAddress` and the colour is left alone; the function returns an empty file for it, and the comparison fails as well. If it gives an https address whose file is already stored, the present condition is true, and the function returns that file, which differs from an empty one. Both versions then choose `greenyellow`. An existing file always has a non-empty path, so it cannot be mistaken for the empty result.

For the icon, I store the answer of `isCurrentlyPreviewing()`, choose the source icon from it, make one copy and let a single if chain set the colours before one `drawWithin`. Previewing stays the first branch, so a hovered cell that is previewing still gets the blue stop icon. With `h` at 30 the box starts at 7 and measures 16 on each side. If the mouse is over the cell at x = 12 and nothing is previewing, the play icon is green both before and after; at x = 30 it is dark grey, because the comparison is a strict `x < h`.

I considered going further and moving the fill and stroke colours into a helper too. The stop icon uses a stroke factor of 1.8f and a thickness of 0.75f, the hovered play icon uses 1.4f and sets no thickness, and the idle one sets only a fill. A helper covering these would need parameters for nearly everything it does, so I leave the colours written out in their branches.

A test should pin down the behaviour that both versions share. One case paints a cell whose web asset has a stored file and expects green-yellow text, then deletes the file and expects another colour on the next paint. Another gives the node a web address in `path` but no `download_link`, with the file present, and checks that `path` is still the web address after the message queue has run. For the icon, comparing a previewing cell with an idle one at the same height is enough to show that the right icon is chosen.

@@ -8,6 +8,19 @@
 #include "ui/store/CellComponent.h"
 #include "ui/store/StoreFormat.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The stored copy of what lies behind a web address; an empty File when the link is not a web
+// address or nothing is stored for it. The disk is asked only for a web address.
+juce::File findDownloadedFile(const juce::String& link)
+{
+    if (! StoreFormat::isWebAddress(link))
+        return {};
+    const auto local = getLocalFileForDownload(juce::URL(link));
+    return local.existsAsFile() ? local : juce::File();
+}
+} // namespace
 
 juce::Colour CellComponent::textColour()
 {
@@ -23,8 +36,8 @@
     if (juce::File::isAbsolutePath(path) || ! StoreFormat::isWebAddress(path))
         return colour;
 
-    const auto local = getLocalFileForDownload(juce::URL(path));
-    if (node.hasProperty("download_link") && local.existsAsFile())
+    const auto local = node.hasProperty("download_link") ? findDownloadedFile(path) : juce::File();
+    if (local != juce::File())
     {
         // The item now has a local copy: from here on it is dragged and played as that file. The node is
         // shared with the table, whose reaction to the change must not run inside this paint.
@@ -48,30 +61,28 @@
     if (sheet == nullptr || h <= 14)
         return;
     const juce::Rectangle<float> box(7.0f, 7.0f, (float) (h - 14), (float) (h - 14));
-    if (isCurrentlyPreviewing())
+    const auto previewing = isCurrentlyPreviewing();
+    // The icon is copied before it is coloured, because the style's own one is shared by all who
+    // draw with it.
+    juce::DrawablePath icon(previewing ? sheet->stopIcon : sheet->playIcon);
+    if (previewing)
     {
-        // The icon is copied before it is coloured, because the style's own one is shared by all
-        // who draw with it.
-        juce::DrawablePath stop(sheet->stopIcon);
-        stop.setFill(juce::Colours::blue);
-        stop.setStrokeFill(juce::Colours::blue.withMultipliedBrightness(1.8f));
-        stop.setStrokeThickness(0.75f);
-        stop.drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
-        return;
+        icon.setFill(juce::Colours::blue);
+        icon.setStrokeFill(juce::Colours::blue.withMultipliedBrightness(1.8f));
+        icon.setStrokeThickness(0.75f);
     }
-    juce::DrawablePath play(sheet->playIcon);
-    // This is the same square in which mouseDown starts a preview, so green marks where a press
-    // will work.
-    if (isMouseOver(true) && getMouseXYRelative().x < h)
+    else if (isMouseOver(true) && getMouseXYRelative().x < h)
     {
-        play.setFill(juce::Colours::green);
-        play.setStrokeFill(juce::Colours::green.withMultipliedBrightness(1.4f));
+        // This is the same square in which mouseDown starts a preview, so green marks where a
+        // press will work.
+        icon.setFill(juce::Colours::green);
+        icon.setStrokeFill(juce::Colours::green.withMultipliedBrightness(1.4f));
     }
     else
     {
-        play.setFill(juce::Colours::darkgrey);
+        icon.setFill(juce::Colours::darkgrey);
     }
-    play.drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
+    icon.drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void CellComponent::paint(juce::Graphics& g)
@@ -96,8 +107,7 @@
     }
     // A downloaded asset overrides the colours chosen so far, including the hover change. The disk
     // is asked at each paint, so a finished download shows at the next one.
-    if (const auto asset = getNodeAssetURL();
-        StoreFormat::isWebAddress(asset) && getLocalFileForDownload(juce::URL(asset)).existsAsFile())
+    if (findDownloadedFile(getNodeAssetURL()) != juce::File())
         colour = juce::Colours::greenyellow;
 
     updateBuyButton();
